Building the ancestor fan reads far more from the catalog than it uses. The portrait search fetches full face records and full catalog records, although it needs only names and photo paths. The walk asks for further parent roles after the father and mother are known, and personChanged re-reads a person other than the focus only to discard the row. On a large catalog this costs time and memory on every reload. Loading should read just what the chart needs, with the same ancestors, portraits and failure messages. After a change to a non-focus person, the reload should start immediately.

The cost of a chart load lies mostly in findPortraits. It first takes the profile photos that exist, then goes through linked photos, photo names, aliases, confirmed faces and catalog photos for the persons that remain in missing. The last two sources are the heavy ones, because they are sized by the whole photo library and not by the handful of ancestors on the chart.

For confirmed faces the code calls getConfirmedFaces and then touches only personName and photoFilePath. The full record also has a box, a score and an embedding, which is a list of doubles decoded from JSON for each face. FaceStore offers getConfirmedFaceNames for this situation: it returns the same faces in the same order, with only the id, path, face index, thumbnail path, name and confirmed flag filled.

The catalog source has the same mismatch. It calls getAllPhotoCatalogMetadata and uses only filePath and people, while each record also carries tags, dates, evidence texts, descriptions and notes. PhotoMetadataStore has getAllPhotoPeopleLists, which gives the same records with just the path and the people list read. Switching to it still visits each record, but it decodes a small part of every row.

Order matters for both replacements, because the first existing file wins. If Anna is confirmed on a.jpg and then b.jpg, and both files exist, the present code gives a.jpg, and the new code must do the same. The face method promises its order explicitly. The header of the people-list method says "the same records", so it probably follows the table's order as well, but I should check its statement before relying on that.

The second problem is the shape of the function. The check for an empty missing set is repeated between sources, and only the catalog loop also tests it while iterating. The linked-photo and face loops keep going to the end after the last person has a portrait. take rejects those late candidates before it calls exists, so no file checks are wasted, but the remaining iterations and name lookups are.

I could add a break to each loop and swap the two calls, but that leaves the same rule written out in even more places. I prefer to put the search state into one small class, PortraitSearch, in the anonymous namespace. It owns the found portraits, the missing ids and the names, and its source method is the one place that decides whether to read, when to stop and how to handle a failure. The static findPortraits keeps its signature, which matters because tests call it directly.

source takes a step name, a function that reads the rows and a function that handles one row. When nobody is missing it returns before reading. Otherwise it reads inside the try block and passes rows on until done() is true. A std::exception is reported with the same prefix and text as today, so a failing linked-photo read still prints "portrait search (linked photos) failed:" followed by the reason, and the next source still runs.

The handling of names must stay as it is. Names are trimmed and lower-cased, only names of persons still missing are kept, and aliases run after links so that they replace an equal entry. For a link "anna" to person 4 and an alias "Anna " for person 9, both missing, the hash holds "anna" with 9 under the old code and under the new. Blank names are currently inserted and removed afterwards; addName refuses them at the start, which leaves the same final hash. When the hash is empty, the function returns before the faces and the catalog are read, as it does now.

A person without an id is still skipped, since the result is keyed by id. If every ancestor with an id has an existing profile photo, the constructor leaves missing empty, each source returns at once, no names are collected and no store is queried. That matches the first early return of the present function.

The walk has a smaller form of the same waste. It calls getFamilyParentRole for each parent that has an id, even after father and mother are both set, and in that state neither branch can assign anything. Take a child with a father, a mother and an adoptive parent, in that order. Today three role reads run and the third result is ignored. With a stop at the top of the loop there are two reads, and the same two parents are chosen. A child with two parents without roles still goes through both of them and reaches the gap-filling loops unchanged.

personChanged has a read whose result is often thrown away. For any person with an id it fetches the row on a worker, but the callback uses the row only when m_focus.id equals that id. Suppose the focus has id 3 and the father has id 7. A call for the father reads row 7, drops it and then calls load(), and the walk fetches the father again through getFamilyParents. I send that case straight to load(), together with a person that has no id.

This is the one difference a caller can notice: for a non-focus person, changed() is emitted during the call and isLoading() is true when it returns, instead of after a round trip through the worker. The call with the focus itself, which the fan chart screen makes, keeps its order, because the new row has to be in m_focus before load() copies it. The callback then needs only to test whether a row came back: the job is started only for the focus, and m_focus is replaced there by a row read under the same id.

I considered asking the database for candidates by person instead of reading the large lists. getPhotoPathsForFamilyPeople does not say which person a path belongs to, and getItemKeysForFamilyPeople sorts by key, which could change the portrait that wins. New SQL in this class would also duplicate what the stores are there for. The lighter list methods give most of the gain without touching the choice of portrait.

Tests should pin the results first: for each source a portrait is found, the first existing file wins, an alias beats a link of the same name, and a source that throws does not stop the next one. A counting SqlExecutor wrapped around the catalog could then show that no statement runs when all profile photos exist, and that a third parent's role is not requested. For personChanged, a test can call it with a parent and check that isLoading() is true directly afterwards, and call it with the focus and check that the new row arrives.

@@ -4,7 +4,9 @@
  * walkAncestors and then findPortraits; a callback stores both results together if no later load
  * has started. A changed generation count and personChanged go through load(), while the style and
  * portrait switches just store a value and emit changed(). The static functions work on their
- * arguments alone, so they need no access to the object while they run.
+ * arguments alone, so they need no access to the object while they run. A load reads no more than
+ * the chart uses: the portrait sources give names and paths only, and PortraitSearch leaves out
+ * the sources that follow once everyone has a portrait.
  */
 #include "screens/genealogy/fan_chart_state.h"
 
@@ -21,6 +23,7 @@
 #include "models/photo_catalog_metadata.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +45,9 @@
     const FamilyPerson *father = nullptr;
     const FamilyPerson *mother = nullptr;
     for (const FamilyPerson &parent : parents) {
+        // Each role is a query of its own, and a further parent could take no place any more.
+        if (father && mother)
+            break;
         if (!parent.id)
             continue;
         const QString role = tree.getFamilyParentRole(*person.id, *parent.id).toLower();
@@ -70,118 +76,152 @@
     }
 }
 
-} // namespace
-
-FanChartState::FanChartState(const FamilyPerson &person, QObject *parent)
-    : QObject(parent), m_focus(person), m_exists(fileExists)
-{}
-
-// The pointer goes into m_ancestors and holds only until a load replaces the list. A linear search
-// is enough for at most 31 entries at 5 generations (1+2+4+8+16).
-const FamilyPerson *FanChartState::ancestor(const QString &key) const
-{
-    for (const auto &entry : m_ancestors)
-        if (entry.first == key)
-            return &entry.second;
-    return nullptr;
-}
-
-QString FanChartState::portraitFor(const FamilyPerson &person) const
-{
-    const QString own = person.profilePhotoPath.trimmed();
-    if (!own.isEmpty() && m_exists(own))
-        return own;
-    return person.id ? m_portraits.value(*person.id) : QString();
-}
-
-FanChartState::Ancestors FanChartState::walkAncestors(SqlExecutor &db, const FamilyPerson &person, int generations)
-{
-    FamilyTreeStore tree(db);
-    Ancestors ancestors{{QString(), person}};
-    walk(tree, person, QString(), 1, generations, ancestors);
-    return ancestors;
-}
-
-// Each source is tried for the ids still in missing, and the first existing file wins because
-// take() removes the id. Persons without an id are skipped, as the result is keyed by id.
-QHash<qint64, QString> FanChartState::findPortraits(SqlExecutor &db, const Ancestors &ancestors,
-                                                    const FileExists &exists)
-{
-    QHash<qint64, QString> found;
-    QSet<qint64> missing;
-    for (const auto &[key, person] : ancestors) {
-        if (!person.id)
-            continue;
-        const QString own = person.profilePhotoPath.trimmed();
-        if (!own.isEmpty() && exists(own))
-            found.insert(*person.id, own);
-        else
-            missing.insert(*person.id);
-    }
-    // A source that throws loses only its remaining hits: what it already found stays, and the
-    // next source can still run.
-    const auto guarded = [](const char *step, const std::function<void()> &work) {
+// One portrait search in progress: the portraits found, the persons still without one, and the
+// photo names that stand for those persons. Holds the file check by reference, so it must not
+// outlive the call that made it.
+class PortraitSearch {
+public:
+    // Takes the profile photos that exist; everyone else is missing until a source has a photo.
+    // Persons without an id are skipped, as the result is keyed by id.
+    PortraitSearch(const FanChartState::Ancestors &ancestors, const FanChartState::FileExists &exists)
+        : m_exists(exists)
+    {
+        for (const auto &[key, person] : ancestors) {
+            if (!person.id)
+                continue;
+            const QString own = person.profilePhotoPath.trimmed();
+            if (!own.isEmpty() && m_exists(own))
+                m_found.insert(*person.id, own);
+            else
+                m_missing.insert(*person.id);
+        }
+    }
+
+    bool done() const { return m_missing.isEmpty(); }
+    bool hasNames() const { return !m_names.isEmpty(); }
+    QHash<qint64, QString> found() const { return m_found; }
+
+    // Reads one source and hands its rows to use until nobody is missing; when nobody is missing
+    // beforehand, the source isn't read at all. A source that throws loses only its remaining
+    // hits: what it already found stays, and the next source can still run.
+    template <typename Read, typename Use>
+    void source(const char *step, Read read, Use use)
+    {
+        if (done())
+            return;
         try {
-            work();
+            const auto rows = read();
+            for (const auto &row : rows) {
+                if (done())
+                    break;
+                use(row);
+            }
         } catch (const std::exception &e) {
             diagnostics::print(QStringLiteral("FAN CHART: "),
                                QStringLiteral("portrait search (%1) failed: %2")
                                    .arg(QLatin1String(step), QString::fromUtf8(e.what())));
         }
-    };
-    const auto take = [&](qint64 id, const QString &path) {
+    }
+
+    // Keeps the name if its person is still missing; a later equal name replaces an earlier one.
+    // A blank name is refused, as it would match faces and catalog entries whose name is blank.
+    void addName(const PhotoPersonNameLink &link)
+    {
+        const QString name = nameKey(link.name);
+        if (!name.isEmpty() && m_missing.contains(link.familyPersonId))
+            m_names.insert(name, link.familyPersonId);
+    }
+
+    // The first existing file wins, because the id leaves m_missing with it.
+    void offer(qint64 id, const QString &path)
+    {
         const QString trimmed = path.trimmed();
-        if (missing.contains(id) && !trimmed.isEmpty() && exists(trimmed)) {
-            found.insert(id, trimmed);
-            missing.remove(id);
+        if (m_missing.contains(id) && !trimmed.isEmpty() && m_exists(trimmed)) {
+            m_found.insert(id, trimmed);
+            m_missing.remove(id);
         }
-    };
-    if (missing.isEmpty())
-        return found;
-    guarded("linked photos", [&] {
-        for (const FamilyPhotoLink &link : PersonLinkStore(db).getAllPhotoLinks())
-            take(link.personId, link.itemKey);
-    });
-    if (missing.isEmpty())
-        return found;
-    QHash<QString, qint64> names; // trimmed, lower-cased photo name -> person still without portrait
-    guarded("photo names", [&] {
-        for (const PhotoPersonNameLink &link : PhotoPersonNameStore(db).getPhotoPersonFamilyTreeLinks())
-            if (missing.contains(link.familyPersonId))
-                names.insert(link.name.trimmed().toLower(), link.familyPersonId);
-    });
+    }
+
+    // Offers the photo to the person the name stands for, if there is one.
+    void offerNamed(const QString &name, const QString &path)
+    {
+        const auto it = m_names.constFind(nameKey(name));
+        if (it != m_names.constEnd())
+            offer(*it, path);
+    }
+
+private:
+    static QString nameKey(const QString &name) { return name.trimmed().toLower(); }
+
+    const FanChartState::FileExists &m_exists;
+    QHash<qint64, QString> m_found;
+    QSet<qint64> m_missing;
+    QHash<QString, qint64> m_names; // trimmed, lower-cased photo name -> person
+};
+
+} // namespace
+
+FanChartState::FanChartState(const FamilyPerson &person, QObject *parent)
+    : QObject(parent), m_focus(person), m_exists(fileExists)
+{}
+
+// The pointer goes into m_ancestors and holds only until a load replaces the list. A linear search
+// is enough for at most 31 entries at 5 generations (1+2+4+8+16).
+const FamilyPerson *FanChartState::ancestor(const QString &key) const
+{
+    for (const auto &entry : m_ancestors)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+QString FanChartState::portraitFor(const FamilyPerson &person) const
+{
+    const QString own = person.profilePhotoPath.trimmed();
+    if (!own.isEmpty() && m_exists(own))
+        return own;
+    return person.id ? m_portraits.value(*person.id) : QString();
+}
+
+FanChartState::Ancestors FanChartState::walkAncestors(SqlExecutor &db, const FamilyPerson &person, int generations)
+{
+    FamilyTreeStore tree(db);
+    Ancestors ancestors{{QString(), person}};
+    walk(tree, person, QString(), 1, generations, ancestors);
+    return ancestors;
+}
+
+// The sources in order of preference, each tried only for the persons the earlier ones left without
+// a portrait. Faces and catalog records are as many as the library has, so they are read through
+// the store methods that leave out the embeddings, dates and texts nobody looks at here.
+QHash<qint64, QString> FanChartState::findPortraits(SqlExecutor &db, const Ancestors &ancestors,
+                                                    const FileExists &exists)
+{
+    PortraitSearch search(ancestors, exists);
+    search.source(
+        "linked photos", [&] { return PersonLinkStore(db).getAllPhotoLinks(); },
+        [&](const FamilyPhotoLink &link) { search.offer(link.personId, link.itemKey); });
+    search.source(
+        "photo names", [&] { return PhotoPersonNameStore(db).getPhotoPersonFamilyTreeLinks(); },
+        [&](const PhotoPersonNameLink &link) { search.addName(link); });
     // Runs after the links, so an alias with the same trimmed, lower-cased name replaces the
     // person stored for it: "Anna " and "anna" share one entry.
-    guarded("aliases", [&] {
-        for (const PhotoPersonNameLink &link : PhotoPersonNameStore(db).getPhotoPersonAliases())
-            if (missing.contains(link.familyPersonId))
-                names.insert(link.name.trimmed().toLower(), link.familyPersonId);
-    });
-    // A blank name would otherwise match faces and catalog entries whose name is blank.
-    names.remove(QString());
-    if (names.isEmpty())
-        return found;
-    guarded("confirmed faces", [&] {
-        for (const DetectedFaceRecord &face : FaceStore(db).getConfirmedFaces()) {
-            const auto it = names.constFind(face.personName.trimmed().toLower());
-            if (it != names.constEnd())
-                take(*it, face.photoFilePath);
-        }
-    });
-    if (missing.isEmpty())
-        return found;
-    guarded("catalog photos", [&] {
-        for (const PhotoCatalogMetadata &record : PhotoMetadataStore(db).getAllPhotoCatalogMetadata()) {
-            for (const QString &name : record.people) {
-                const auto it = names.constFind(name.trimmed().toLower());
-                if (it != names.constEnd())
-                    take(*it, record.filePath);
-            }
-            if (missing.isEmpty())
-                break;
-        }
-    });
-    return found;
+    search.source(
+        "aliases", [&] { return PhotoPersonNameStore(db).getPhotoPersonAliases(); },
+        [&](const PhotoPersonNameLink &link) { search.addName(link); });
+    // The sources below find a person by name alone.
+    if (!search.hasNames())
+        return search.found();
+    search.source(
+        "confirmed faces", [&] { return FaceStore(db).getConfirmedFaceNames(); },
+        [&](const DetectedFaceRecord &face) { search.offerNamed(face.personName, face.photoFilePath); });
+    search.source(
+        "catalog photos", [&] { return PhotoMetadataStore(db).getAllPhotoPeopleLists(); },
+        [&](const PhotoCatalogMetadata &record) {
+            for (const QString &name : record.people)
+                search.offerNamed(name, record.filePath);
+        });
+    return search.found();
 }
 
 void FanChartState::load()
@@ -257,17 +297,19 @@
 
 void FanChartState::personChanged(const FamilyPerson &person)
 {
-    if (!person.id) {
+    // Only the focus is held as a row of its own. The walk reads every other person afresh, so
+    // for them the load is all there is to do.
+    if (!person.id || m_focus.id != person.id) {
         load();
         return;
     }
     const qint64 id = *person.id;
     async::run(
         this, [id] { return DatabaseHelper::instance().familyTree().getFamilyPerson(id); },
-        [this, id](std::optional<FamilyPerson> row) {
-            // The focus must be replaced before load(), which copies it. If no row came back or it
-            // belongs to another person, the focus stays and only the load runs.
-            if (row && m_focus.id == id)
+        [this](std::optional<FamilyPerson> row) {
+            // The focus must be replaced before load(), which copies it. If no row came back, the
+            // focus stays and only the load runs.
+            if (row)
                 m_focus = *row;
             load();
         },
